The input tests check steering to the right much more closely than steering to the left. The key ramp is only followed on the positive side, the snap reversal only from right to left, and the A key is not pressed at all. A stick pushed partly left or past its left limit, and a tilt with the picture's left edge down, are also unchecked. A sign mistake on the left side could therefore pass unnoticed. Please cover these cases with exact expected values, including that a released left turn comes to rest at zero. The existing checks should stay.

The steering checks lean to one side. The snap test starts with RightArrow held for three frames and reverses once, so it only leaves a positive value. The opposite-keys test presses D and cancels it with LeftArrow. The sensor rows with a tilt lower the right edge of the picture and expect `s30` as a positive x. Ramping towards a target, falling to zero and snapping all depend on a sign, and code that handles one sign correctly can still be wrong for the other.

The snap test shows the gap well. From 0.6 on both axes, the turn to LeftArrow gives 0.4 on `Steer` and -0.2 on `SnapSteer`, and the test ends there. An implementation that drops to zero only when it leaves a positive value would satisfy both expectations. If I release LeftArrow and press RightArrow again, `Steer` should climb from 0.4 to 0.6. `SnapSteer` should go from -0.2 to 0 and then take its step to 0.2. Without the snap it would end at 0, so the second reversal tells the two behaviours apart.

For the ramp I want a separate test and not a continuation of the one that ends with `ResetInputAxes`. The header says that this call sets every axis value back to 0, but a left turn started straight afterwards would also rest on how the call treats the following frame, which is not what I want to pin down. A separate test begins from the fixture's clean state and, when it fails, its name says that the negative side is at fault.

With LeftArrow held, `Steer` should read -0.2, -0.4, -0.6, -0.8 and -1, and then stay at -1 for a sixth frame. `GetAxisRaw` should read -1 throughout. After the release the value rises by 0.1 per frame, from -0.9 up to 0. I follow it all the way and add one more frame at 0, because an overshoot is the likeliest mistake when gravity approaches zero from below. A fall that subtracted a fixed signed step would run past zero or move away from it, and the sequence catches both.

The opposite-keys test can be extended from the state it already reaches. `Steer` stands at 0.1 with D and LeftArrow down. Releasing both and pressing A should give -0.1 and then -0.3, with a raw value of -1 in both frames. Adding RightArrow then makes the raw value 0 and lets gravity bring the axis to -0.2. I hold A for two frames on purpose: after only one, the next fall would land on 0, and a result of 0 could also come from an axis that was simply cleared.

The stick table already has two negative `leftx` values, -0.2 and -1. Both are end points, where the result is 0 or full deflection. They say little about the scaling between the dead zone and the limit, because a full deflection would read -1 even if that scaling were wrong. A row with -0.6 expects -0.5, the mirror of the existing 0.6 row, and a row with -7 expects -1, since the present clamping row uses only 7. The loop body needs no change, and the trigger rows keep their order after the stick rows.

The sensor rows need more care, because each `ScreenTurn` maps the device axes differently. The comment above the check says that the reading is negated, divided by g and turned with the screen. In `Portrait`, a reading of (0.5g, 0.866g, 0) therefore gives (-0.5, -0.866, 0). In `Landscape`, the picture's x comes from the device's y, so (0.866g, -0.5g, 0) gives the same result. The two flipped orientations follow by reversing both components of the reading.

I add one left-edge row for each of the four orientations and not just for `Portrait`. The header promises that lowering the right edge of the picture reads x > 0 in every orientation, so lowering the left edge has to read x < 0 in each of them. A row for one orientation alone would leave a wrong sign in another undetected. The comment on the tilt constants speaks only of the right edge, so I reword it to cover either side edge.

I considered turning the key tests into loops over a direction with a sign factor. That would save some lines, but the expected numbers would become products and a failure would be harder to read. This file writes its expectations as plain values with the arithmetic in comments, so I keep to that and accept a little repetition.

All of this stays in the tests and uses calls that they already make, so nothing changes for the game. The decimal steps are not exact in binary, so the smoothed values use the same 1e-5 tolerance as their neighbours. The raw key values are whole numbers and can be compared exactly. The existing expectations all remain, so a failure in a new check points to the left side.

@@ -74,6 +74,25 @@
   EXPECT_EQ(Input::GetAxis("Steer"), 0);
 }
 
+TEST_F(InputTest, NegativeKeysRampBelowZeroAndFallBackToIt) {
+  // A left turn takes the same steps of 0.2 below zero and is capped at -1.
+  Input::InjectKey(KeyCode::LeftArrow, true);
+  for (float expected : {-0.2f, -0.4f, -0.6f, -0.8f, -1.0f, -1.0f}) {
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Steer"), expected, 1e-5f);
+    EXPECT_EQ(Input::GetAxisRaw("Steer"), -1);
+  }
+  Input::InjectKey(KeyCode::LeftArrow, false);
+  // Gravity pulls towards 0, so from below the value rises by 0.1 per frame. The last frame shows
+  // that it rests at 0 and does not run on to the other side.
+  for (float expected :
+       {-0.9f, -0.8f, -0.7f, -0.6f, -0.5f, -0.4f, -0.3f, -0.2f, -0.1f, 0.0f, 0.0f}) {
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Steer"), expected, 1e-5f);
+    EXPECT_EQ(Input::GetAxisRaw("Steer"), 0);
+  }
+}
+
 TEST_F(InputTest, SnapJumpsThroughZeroOnAReversal) {
   Input::InjectKey(KeyCode::RightArrow, true);
   for (int i = 0; i < 3; ++i) Frame();  // 0.6 on both
@@ -84,6 +103,12 @@
   // 0.4, while snap drops to 0 first and then takes the same step to -0.2.
   EXPECT_NEAR(Input::GetAxis("Steer"), 0.4f, 1e-5f);       // ramps across
   EXPECT_NEAR(Input::GetAxis("SnapSteer"), -0.2f, 1e-5f);  // from 0 at once
+  // Back to the right: Steer climbs from 0.4, while snap leaves -0.2 for 0 before its step.
+  Input::InjectKey(KeyCode::LeftArrow, false);
+  Input::InjectKey(KeyCode::RightArrow, true);
+  Frame();
+  EXPECT_NEAR(Input::GetAxis("Steer"), 0.6f, 1e-5f);
+  EXPECT_NEAR(Input::GetAxis("SnapSteer"), 0.2f, 1e-5f);  // would be 0 without the snap
 }
 
 TEST_F(InputTest, OppositeKeysCancelAndAltKeysCount) {
@@ -96,6 +121,20 @@
   // D alone brought the axis to 0.2. With D and LeftArrow both down the target is 0, so it falls
   // by 2 * 0.05 = 0.1, and the alternative key of one side cancels the main key of the other.
   EXPECT_NEAR(Input::GetAxis("Steer"), 0.1f, 1e-5f);  // falls by gravity while both are held
+  // The other way round: A alone steers left from 0.1 by 0.2 per frame, then RightArrow cancels
+  // it and gravity brings the axis back by 0.1.
+  Input::InjectKey(KeyCode::D, false);
+  Input::InjectKey(KeyCode::LeftArrow, false);
+  Input::InjectKey(KeyCode::A, true);
+  for (float expected : {-0.1f, -0.3f}) {
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Steer"), -1);
+    EXPECT_NEAR(Input::GetAxis("Steer"), expected, 1e-5f);
+  }
+  Input::InjectKey(KeyCode::RightArrow, true);
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw("Steer"), 0);
+  EXPECT_NEAR(Input::GetAxis("Steer"), -0.2f, 1e-5f);
 }
 
 TEST_F(InputTest, ControllerAxesHonourDeadZoneAndInvert) {
@@ -114,6 +153,8 @@
                                              {"leftx", 0.6f, "Stick", 0.5f},
                                              {"leftx", -1, "Stick", -1},
                                              {"leftx", 7, "Stick", 1},  // beyond the range: clamped
+                                             {"leftx", -0.6f, "Stick", -0.5f},
+                                             {"leftx", -7, "Stick", -1},  // clamped on the left too
                                              {"lefty", 0.6f, "StickUp", -0.5f},
                                              {"triggerright", 0.55f, "Pedals", 0.5f},
                                              {"triggerleft", 1, "Pedals", -1},
@@ -348,7 +389,7 @@
 TEST(SdlInputTest, SensorReadingsBecomeGravityAlongTheScreenAsShown) {
   using Turn = SdlInput::ScreenTurn;
   const float g = 9.80665f;
-  // The device's right edge lowered by 30 degrees from upright, as SDL reports it (the push
+  // One side edge lowered by 30 degrees from upright, as SDL reports it (the push
   // away from the earth along the device's portrait axes), and lying flat face up.
   const float s30 = 0.5f, c30 = 0.8660254f;
   // sdl is in m/s² along the device's axes, while expected is in units of g along the axes of the
@@ -372,6 +413,15 @@
                 Turn::LandscapeFlipped, {s30, -c30, 0}},
            Case{"upside down, right of the picture down", {s30 * g, -c30 * g, 0},
                 Turn::PortraitFlipped, {s30, -c30, 0}},
+           // The same tilts to the other side: only the x of the result changes its sign.
+           Case{"portrait, left edge down", {s30 * g, c30 * g, 0}, Turn::Portrait,
+                {-s30, -c30, 0}},
+           Case{"landscape, left of the picture down", {c30 * g, -s30 * g, 0}, Turn::Landscape,
+                {-s30, -c30, 0}},
+           Case{"flipped landscape, left of the picture down", {-c30 * g, s30 * g, 0},
+                Turn::LandscapeFlipped, {-s30, -c30, 0}},
+           Case{"upside down, left of the picture down", {-s30 * g, -c30 * g, 0},
+                Turn::PortraitFlipped, {-s30, -c30, 0}},
        }) {
     SCOPED_TRACE(c.what);
     // The reading is negated and divided by g, then turned with the screen. In Portrait (-0.5g,
